The test ColumnsFillOneAfterTheOther passes as soon as one item lands in the second column, so a layout that alternates between columns or starts the second one low would go unnoticed. It should fail unless titles run down the first column, then continue from higher up in the second.

The test prints twelve items in two columns and then scans canvas.drawn for a piece that contains "item" and has x of at least 300. One such piece sets secondColumn, and that flag is the only thing checked about the drawn pieces beyond "top" being drawn at x 0. The name of the test promises an order, but neither the order of the items nor any y value is looked at. A regression in how columns are filled could therefore pass.

Two invented layouts show the gap. Suppose item1 is drawn at x 0, item2 at x 300 and item3 at x 0 again. The present loop finds item2, sets the flag and passes. With the new checks, item3 fails because its side differs from that of item2 without being a move from first to second column. Now suppose item7 is at x 0, y 330 and item8 at x 300, y 378, so that the second column starts below where the first one stopped. The flag is set here too, whereas the new comparison requires 378 to be less than 330 and fails.

I follow the titles in outline order with canvas.Find, starting from "top", and compare each one with the title before it. Within a column, y must grow. At the move to the right, y must drop, and that move must happen exactly once. Requiring one move also keeps the existing guarantee, since it needs an item title at x 300 or beyond. Find compares the end of a piece, so "item1" does not match "item10" or "item11", and a heading number before the title does no harm. I prefer these relations to exact y values, because exact values would tie the test to font heights and header room, which are not its subject.

The walk stops at the first title that is not on the page, because page 1 need not hold all twelve items, and I do not want the test to depend on how many fit. If it stops before reaching the second column, the count stays at 0 and the test fails. The value 300 is now used several times, so it gets a local name next to the column setting. The relations should hold for the layout as it stands, because TreePrintJob probably places items one after another in a column before it moves on.

@@ -217,18 +217,32 @@
   auto model = Flat(12);
   TreePrintSettings settings;
   // On the 600-wide page the second column starts at x 300. Twelve one-line items overflow the
-  // first column, so some items are drawn there.
+  // first column, so the later ones go on at the top of the second.
   settings.columns = 2;
+  const int secondLeft = 300;
   TreePrintJob job(*model, 0, model->GetDirDataCount(), settings);
   FakeCanvas canvas;
   ASSERT_TRUE(job.PrintPage(canvas, kPage, 1, kNow));
   const FakeCanvas::Drawn* first = canvas.Find("top");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->x, 0);
-  bool secondColumn = false;
-  for (const auto& d : canvas.drawn)
-    if (d.x >= 300 && d.text.find("item") != std::string::npos) secondColumn = true;
-  EXPECT_TRUE(secondColumn);
+  // Follows the titles in outline order, as far as the page holds them: down the first column, then
+  // once up and over to the second, and down that one.
+  int columnChanges = 0;
+  const FakeCanvas::Drawn* previous = first;
+  for (int i = 1; i < model->GetDirDataCount(); ++i) {
+    const FakeCanvas::Drawn* title = canvas.Find("item" + std::to_string(i));
+    if (!title) break;
+    if (previous->x < secondLeft && title->x >= secondLeft) {
+      ++columnChanges;
+      EXPECT_LT(title->y, previous->y) << "item" << i;
+    } else {
+      EXPECT_EQ(title->x >= secondLeft, previous->x >= secondLeft) << "item" << i;
+      EXPECT_GT(title->y, previous->y) << "item" << i;
+    }
+    previous = title;
+  }
+  EXPECT_EQ(columnChanges, 1);
 }
 
 // Without the bitmap a checked title carries the pane's check-mark text, in titles alone and with
